The model tests for the polyline judge copied and restored vertices almost entirely by one coordinate. A vertex also carries a bulge, flags, a form and qualifier, a thickness, a width and a free integer. Losing any of those on insertion or undo could go unnoticed. Extend the tests so that a vertex's whole data is checked when it is copied, cleared, inserted at the head, middle or tail, used as the source for another chain, created blank after a removal, and brought back by undo. Failures should show the differing values.

The chain tests mostly look at `m_Pt.x`. After an insertion at the head the test reads -1, and after one at the tail it reads 9. The pool test adds a vertex without a source and checks that its x is 0. The undo test reads the vertex count and the y of the second point. These checks prove that the right vertex sits in the right place, but they say little about what else it carries.

A `CPolyVertex` holds much more than a point. After its links come the point, the bulge, the flags, the form kind and qualifier, the thickness, the width and the free integer, which together make a data part of `CPolyVertex::kDonnees` bytes. The form and the width are surveying information, so losing them silently damages a drawing even when its shape still looks right.

The insertion lines show the gap clearly. The source `s` is a fresh buffer whose point is set to (-1, 0, 0) and then to (9, 0, 0), while its other fields stay zero. If `insereVertex` copied the point and zeroed the rest, the present checks would still read -1 and 9 and pass. A source with zeros in those fields cannot reveal that they are dropped.

I therefore want a source whose fields after the point are all different from zero. The helper `sommetPlein` gives the vertex a bulge of 0.5, a width of 0.25, flags 4, form 3, qualifier 2, a free integer of -7 and a thickness of 1.75. The stored width is then 25000 and the stored thickness 175000. With this source, an insertion that kept only the point would give a width of 0 against 25000, and the comparison would fail.

The flags value needs some thought. A soft vertex, with bit 1 set, would seem the obvious choice, but closing a polyline makes its head hard, and it does the same to the tail of an open one. A soft source at an end would then differ for a legitimate reason. Flag 4 means no tangency and leaves the vertex hard, so the same helper serves at the ends and in the middle.

For the comparison I prefer the whole data block to a list of field checks. The class describes that block as contiguous and copied as one piece, and the payload test already moves it with `memcpy` from `m_Pt`. A `memcmp` over the same range covers all the fields, including the bulge, and it leaves out the links, which must differ between a source and its copy. Exact equality is right here because these operations copy values and compute nothing.

A bare byte comparison would make a poor failure message, so `memeDonnees` returns a `testing::AssertionResult`. On a mismatch it prints the point, bulge, flags, form, thickness, width and free integer of both vertices. Returning a result, rather than asserting inside a void helper, also makes the failure point at the caller's line. The bulge is read through the `_UENT` record, the way the payload test reads it, because that gives it a name I already know.

Copying and clearing deserve a test of their own, since insertion may well rest on them. I place a full vertex's data on the middle vertex of a three-vertex chain and check that its neighbours are still the head and the tail. Passing null to `copie` must leave the data alone. `efface` must zero the data while the vertex stays at index 1 in a valid chain. A default-constructed vertex serves as the zero reference, so the test first compares that reference with a plain array of zero bytes.

Another case uses a vertex of one chain as the source for another chain, and then a vertex of a chain as the source for its own neighbour. Both are natural calls, because the source is simply a pointer to a vertex. The source is (4, 5, 6) with the full data, so both vertices of `b` must match it. Removing the head of `a` must leave the following vertex's data untouched, and clearing that vertex afterwards must not reach `b`. Changing the width of one vertex in `b` must not change the other either.

The pool test has a quieter weakness. Its final check follows the freeing of all the blocks, so the vertex it looks at comes from a new block, where memory may already be zero. A vertex returned to the pool keeps its data as it was left, and whoever takes it next must fill it. So I add a full vertex, remove it, add a blank one and compare the whole block with zeros. The first vertex stays alive meanwhile, so the block is not released in between. I do not assert which address is reused, since the check holds whichever record the pool hands out.

The undo test restores a changed y from 7 to 0 and the count from 4 to 3, which says nothing about the fields after the point. I give the tail the full data at (2, 0, 0) before the polyline enters the database. In the write opening, after the insertion that records the state, I clear that tail. When it is reopened for reading it must be all zeros, and after the undo it must match the full vertex again: form 3, qualifier 2, width 25000 and the rest.

I choose the tail for this because the test already relies on the vertex at (1, 0), both for the y of 7 and for the check on the second point after the undo. Keeping the full data away from it leaves those checks exactly as they are. The cleared tail lands on (0, 0), while the head by then is at (-1, 0), so the ends do not coincide and closure should not come into play.

The undo expectation is the one that depends most on code outside the tests. The binary filer holds the object's state for undo, so the polyline's own filing probably writes and reads each vertex field. A field missing there would also damage copies, because they go through the same filer, and that is a good reason to pin it down here. The values are modest ones that the stored types hold exactly.

All the existing expectations remain, including those on x, y, the counts and the head's flags. In the chain test the source simply becomes richer, and the count of 7 still follows from the same two insertions. What the tests should now pin down is simple: a vertex's data moves as a whole, a vertex made without a source starts from zero, and the links belong to the chain alone.

@@ -19,6 +19,39 @@
 using namespace wyntest;
 
 namespace {
+
+// A vertex with a value other than zero in every field after the point.
+// Hard (flag 4, no tangency): the end normalisation leaves it as it is.
+void sommetPlein(CPolyVertex& v, const CPoint3d& pt)
+{
+    v.set(pt, 0.5, 0.25, 4, 3, 2, -7, 1.75);
+}
+
+// The fields of the data part, for the text of a failure.
+void decrit(testing::AssertionResult& texte, const char* nom, const CPolyVertex& v)
+{
+    alignas(8) unsigned char r[sizeof(_UENT)] = {};
+    auto* u = reinterpret_cast<_UENT*>(r);
+    std::memcpy(&u->v.pt, &v.m_Pt, CPolyVertex::kDonnees);
+    const double renflement = u->v.renflement;
+    const int64_t extra = v.extra;
+    texte << nom << ": point (" << v.m_Pt.x << ", " << v.m_Pt.y << ", " << v.m_Pt.z
+          << "), bulge " << renflement << ", flags " << v.flags << ", form " << v.forme16()
+          << ", thickness " << v.epaisseur_ << ", width " << v.largeur_ << ", extra " << extra
+          << "\n";
+}
+
+// The data parts agree: every field after the links, bit for bit.
+testing::AssertionResult memeDonnees(const CPolyVertex* v, const CPolyVertex& attendu)
+{
+    if (!v) return testing::AssertionFailure() << "no vertex";
+    if (std::memcmp(&v->m_Pt, &attendu.m_Pt, CPolyVertex::kDonnees) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult texte = testing::AssertionFailure();
+    decrit(texte, "vertex", *v);
+    decrit(texte, "expected", attendu);
+    return texte;
+}
 
 TEST(PolyModele, FormNamesAndTraits)
 {
@@ -103,6 +136,57 @@
     EXPECT_EQ(v.extra, -1);  // sign-extended from 32 bits
 }
 
+TEST(PolyModele, VertexDataCopiedAndClearedApartFromTheLinks)
+{
+    const CPolyVertex vide;
+    const unsigned char zeros[CPolyVertex::kDonnees] = {};
+    EXPECT_EQ(std::memcmp(&vide.m_Pt, zeros, CPolyVertex::kDonnees), 0);
+    CPolyVertex s;
+    sommetPlein(s, {4, 5, 6});
+    EXPECT_EQ(s.forme16(), 0x0203);
+    EXPECT_FALSE(s.mou());
+    CPolyArc3D p;
+    remplit(p, {{0, 0}, {1, 0}, {2, 0}});
+    CPolyVertex* m = p.GetIndex(1);
+    m->copie(&s);
+    EXPECT_TRUE(memeDonnees(m, s));
+    EXPECT_EQ(m->back(), p.head());
+    EXPECT_EQ(m->next(), p.tail());
+    m->copie(nullptr);  // nothing to copy: the data stay
+    EXPECT_TRUE(memeDonnees(m, s));
+    m->efface();
+    EXPECT_TRUE(memeDonnees(m, vide));
+    EXPECT_EQ(p.indexVertex(m), 1);
+    EXPECT_TRUE(p.chaineValide());
+}
+
+TEST(PolyModele, VertexOfAChainAsSource)
+{
+    CPolyVertex s;
+    sommetPlein(s, {4, 5, 6});
+    CPolyArc3D a;
+    remplit(a, {{0, 0}, {1, 0}});
+    a.insereVertex(a.head(), &s);
+    EXPECT_TRUE(memeDonnees(a.GetIndex(1), s));
+    // From another chain, then from the chain itself.
+    CPolyArc3D b;
+    b.ajouteVertex(a.GetIndex(1));
+    b.insereVertex(b.head(), b.head());
+    ASSERT_EQ(b.nbVertex(), 2);
+    EXPECT_TRUE(memeDonnees(b.head(), s));
+    EXPECT_TRUE(memeDonnees(b.tail(), s));
+    // A removal leaves the data of the vertex that follows.
+    a.supprimeVertex(a.head());
+    EXPECT_TRUE(memeDonnees(a.head(), s));
+    // The copies live apart from their source.
+    a.head()->efface();
+    EXPECT_TRUE(memeDonnees(b.head(), s));
+    b.head()->setLargeur(2);
+    EXPECT_TRUE(memeDonnees(b.tail(), s));
+    EXPECT_TRUE(a.chaineValide());
+    EXPECT_TRUE(b.chaineValide());
+}
+
 TEST(PolyModele, ChainOperationsAndRuns)
 {
     CPolyArc3D p;
@@ -138,12 +222,14 @@
     EXPECT_EQ(p.head()->avance(5), nullptr);
     // Insertion at the head and after a vertex.
     CPolyVertex s;
-    s.m_Pt.set(-1, 0, 0);
+    sommetPlein(s, {-1, 0, 0});
     p.insereVertex(nullptr, &s);
     EXPECT_EQ(p.head()->m_Pt.x, -1);
+    EXPECT_TRUE(memeDonnees(p.head(), s));
     s.m_Pt.set(9, 0, 0);
     p.insereVertex(p.tail(), &s);
     EXPECT_EQ(p.tail()->m_Pt.x, 9);
+    EXPECT_TRUE(memeDonnees(p.tail(), s));
     EXPECT_EQ(p.nbVertex(), 7);
     EXPECT_TRUE(p.chaineValide());
     p.setNbVertex(40);
@@ -248,6 +334,15 @@
     r.ajouteVertex(nullptr);
     EXPECT_EQ(pool_blocs(), 1);
     EXPECT_EQ(r.head()->m_Pt.x, 0);  // zero-filled
+    // Zero-filled too once the pool has had a full vertex back.
+    CPolyVertex plein;
+    sommetPlein(plein, {4, 5, 6});
+    r.ajouteVertex(&plein);
+    EXPECT_TRUE(memeDonnees(r.tail(), plein));
+    r.supprimeVertex(nullptr);
+    r.ajouteVertex(nullptr);
+    EXPECT_EQ(r.nbVertex(), 2);
+    EXPECT_TRUE(memeDonnees(r.tail(), CPolyVertex()));
 }
 
 TEST(PolyModele, DamagedChainIsReportedNotWalked)
@@ -302,6 +397,9 @@
     cad::Database db;
     auto* p = new PolyTavik();
     remplit(*p, {{0, 0}, {1, 0}, {2, 0}});
+    CPolyVertex plein;
+    sommetPlein(plein, {2, 0, 0});
+    p->tail()->copie(&plein);
     cad::ObjectId id;
     {
         cad::ObjectPtr<cad::BlockTableRecord> ms(db.modelSpaceId(), cad::OpenMode::Write);
@@ -314,17 +412,20 @@
         s.set({-1, 0, 0}, 0, 0, 1, 0, 0, 0, 0);
         w->insereVertex(nullptr, &s);  // a soft head
         w->GetIndex(2)->m_Pt.y = 7;
+        w->tail()->efface();
         EXPECT_EQ(w->head()->flags, 1);
     }
     {
         cad::ObjectPtr<PolyTavik> r(id, cad::OpenMode::Read);
         EXPECT_EQ(r->nbVertex(), 4);
         EXPECT_EQ(r->head()->flags, 0);  // the close made the head hard
+        EXPECT_TRUE(memeDonnees(r->tail(), CPolyVertex()));
     }
     ASSERT_EQ(db.undo(1), cad::eOk);
     cad::ObjectPtr<PolyTavik> r(id, cad::OpenMode::Read);
     EXPECT_EQ(r->nbVertex(), 3);
     EXPECT_EQ(points(*r.get())[1].y, 0);
+    EXPECT_TRUE(memeDonnees(r->tail(), plein));  // every field, not the point alone
 }
 
 }  // namespace
